Text passed to glPrint always comes out as a single row. A line break inside the text has no layout effect, so whatever follows it is printed further to the right on the same row. A scene that wants two or three rows has to split the text itself and work out a y for each call.

glPrint should honour '\n': the text after it continues on a row below, starting again at the x the caller gave, with rows far enough apart that their glyphs do not overlap. Text without a line break must print exactly where it does today.

glPrint loads the identity, translates once to (x, y, z - kTextDepth), and then walks the text byte by byte. The steps of each character only ever call glTranslatef with an advance in x and zeros for y and z. Nothing in that loop can move the position down or back to the left, so the position after the first translation can only drift to the right. A '\n' goes through GlyphsForChar like any other byte, and since the font skips characters it has no glyph for, it probably yields a count of 0 and leaves no trace.

Take glPrint("ab\ncd", -20.0f, -40.0f, 80.0f), with kAdvance at 1.2. Today the squares for a, b, c and d are centred at x = -18.8, -17.6, -16.4 and -15.2, all at y = -40, so the result looks like "abcd". With line breaks honoured and a line distance of 2.4, a and b stay where they are, while c and d land at x = -18.8 and -17.6 with y = -42.4. The depth is the same for both rows, because z - kTextDepth does not depend on the line.

The break belongs in glPrint and not in GlyphsForChar. A GlyphStep carries an advance in x and a glyph index, so it has no way to express "back to the start and down", and the struct lives in a header that other code relies on. There is also a test of the glyph table that calls GlyphsForChar directly, and it may well expect control characters to print nothing. Leaving that function alone keeps its meaning: it says what a byte draws, while glPrint decides where the rows go.

For the return to the left edge I could sum the advances and translate back by the negative total. That means tracking a second position beside the matrix, and the rounding of many small float steps would leave later rows slightly off the first. Starting each row from glLoadIdentity and one absolute translation is simpler and exact to the same degree for every row. The row number only enters through y - line * kLineAdvance, which for row 0 is y itself, so text without a break gets the same translation as now.

The line distance has to exceed the height of the glyph square. The square spans -1 to 1 in y, so it is 2 units high, and 2.4 leaves a gap of 0.4 between rows. This matters more here than with opaque text, because glPrint blends with GL_ONE, GL_ONE and overlapping squares would add up to brighter patches. 2.4 is also twice kAdvance, which keeps the proportions easy to remember.

I move the per-character loop into a function that prints one row, and let glPrint cut the text at each '\n' with find and substr on the string_view. These only adjust a pointer and a length, so the promise in the comment still holds: one bind and one list call per glyph, nothing allocated. The extra cost per additional row is one glLoadIdentity and one glTranslatef. The moved loop sits inside the namespace, so several using declarations at global scope lose their purpose and should go with it.

The edge cases follow from the cutting. An empty text still sets the matrix once and draws nothing. Two breaks in a row leave an empty row between the printed ones, and a trailing break draws nothing but leaves the matrix at the start of the next row. With "\r\n" the '\r' stays at the end of its row and is handed to GlyphsForChar, where it is probably skipped as before. The scenes print WindowTitle this way, and a window title presumably holds no break, so their output should not move.

A GL test should pin down that "ab\ncd" puts c under a and d under b, one line distance lower, and that "abc" renders as before. The matrix after the call is a convenient thing to read back: after "ab\ncd" its x translation should equal that after "ab", up to float tolerance, and its y should be 2.4 lower. An empty row and a trailing break deserve a case each, and the return value stays 1 throughout.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr float kAdvance = 1.2f;
+// From one line down to the next. The glyph square is 2 units high, so the
+// lines do not overlap; with additive blending an overlap would show.
+constexpr float kLineAdvance = 2.4f;
 // The underscore is wider than a letter: a larger step before it, a small
 // one after.
 constexpr float kUnderscoreAdvance = 1.3f;
@@ -26,6 +29,28 @@
 // Missing font, a short font or a glyph whose image failed: texture 0, so the
 // square is drawn untextured and the text keeps its spacing.
 GLuint GlyphTexture(int glyph) { return GlyphSet ? GlyphSet->Entry(static_cast<std::size_t>(glyph) + 1) : 0; }
+
+// Moves to the start of line `line` (the first is 0) of a text at (x, y, z).
+// Every line starts from the identity, so the rounding of one line's steps
+// does not shift the next.
+void MoveToLine(float x, float y, float z, int line) {
+  glLoadIdentity();
+  glTranslatef(x, y - static_cast<float>(line) * kLineAdvance, z - kTextDepth);
+}
+
+// Prints one line, given without its line break, from the current position.
+void PrintLine(std::string_view line) {
+  for (const char c : line) {
+    const CharGlyphs glyphs = GlyphsForChar(static_cast<unsigned char>(c));
+    for (int i = 0; i < glyphs.count; ++i) {
+      const GlyphStep& step = glyphs.steps[static_cast<std::size_t>(i)];
+      glTranslatef(step.advance, 0.0f, 0.0f);
+      if (step.glyph == kNoGlyph) continue;
+      glBindTexture(GL_TEXTURE_2D, GlyphTexture(step.glyph));
+      glCallList(GlyphList);
+    }
+  }
+}
 
 void CompileGlyphSquare() {
   glNewList(GlyphList, GL_COMPILE);
@@ -82,13 +107,9 @@
 
 }  // namespace kovrin::framework
 
-using kovrin::framework::CharGlyphs;
 using kovrin::framework::CompileGlyphSquare;
-using kovrin::framework::GlyphsForChar;
-using kovrin::framework::GlyphStep;
-using kovrin::framework::GlyphTexture;
-using kovrin::framework::kNoGlyph;
-using kovrin::framework::kTextDepth;
+using kovrin::framework::MoveToLine;
+using kovrin::framework::PrintLine;
 
 bool glPrint_Init() {
   GlyphSet = LoadTextureSet("default.fnt", "");
@@ -98,22 +119,17 @@
 }
 
 // Runs in every timed frame: one bind and one list call per glyph, nothing
-// allocated.
+// allocated. A '\n' continues the text one line below, again from x.
 int glPrint(std::string_view text, float x, float y, float z) {
-  glLoadIdentity();
-  glTranslatef(x, y, z - kTextDepth);
   glEnable(GL_BLEND);
   glDisable(GL_DEPTH_TEST);
   glBlendFunc(GL_ONE, GL_ONE);
-  for (const char c : text) {
-    const CharGlyphs glyphs = GlyphsForChar(static_cast<unsigned char>(c));
-    for (int i = 0; i < glyphs.count; ++i) {
-      const GlyphStep& step = glyphs.steps[static_cast<std::size_t>(i)];
-      glTranslatef(step.advance, 0.0f, 0.0f);
-      if (step.glyph == kNoGlyph) continue;
-      glBindTexture(GL_TEXTURE_2D, GlyphTexture(step.glyph));
-      glCallList(GlyphList);
-    }
+  for (int line = 0;; ++line) {
+    const std::size_t end = text.find('\n');
+    MoveToLine(x, y, z, line);
+    PrintLine(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
   }
   glEnable(GL_DEPTH_TEST);
   glDisable(GL_BLEND);
